PluginChild can hold up a whole test run. Wait blocks until the plugin ends, so a plugin that never exits hangs the test instead of failing it. NextStderrLine does have a limit, but it starts again with every piece of output, so a line that trickles in may take forever. It also takes a signal that interrupts the wait for a missing line, and without a stderr pipe it sits out the full minute. Both calls should give up after the existing 60 seconds in total, report this with their usual empty results, and leave an unfinished child to the destructor.

The helper exists so that a test can watch a plugin process without depending on that process behaving well. A plugin that hangs is one of the failures such a test should catch, and it has to appear as a failed expectation. At present that holds for only part of the class, because the two calls that wait for the child treat time differently.

Wait calls waitpid with options 0, and its own comment says that it blocks without a time limit. Take a plugin that reads standard input until end of file while the test still holds the write end open. The plugin has no reason to exit, so waitpid never returns. The test then never reaches its next expectation, nor the destructor that would kill the child.

NextStderrLine looks safer, but its limit is narrower than it seems. It passes the full kHangLimit to poll on every turn of the loop, and the comment there admits that the limit applies to each wait for more bytes and not to the whole line. Suppose the child writes one byte every 10 seconds and never a newline. Each poll returns 1 after about 10 seconds, the byte is appended, and the next poll gets a fresh 60000 milliseconds. The call never finishes, although no single wait comes near the limit.

Two smaller problems sit in the same condition. Any poll result other than 1 gives std::nullopt, and that includes -1 with errno set to EINTR. A signal handler that runs in the test process can therefore make a line look missing while the child is healthy. The other problem concerns a child that was never set up: stderr_read_ starts at -1, and poll ignores a negative descriptor, so the call waits the full minute for output that cannot come.

The common cure is to fix a deadline once, at the start of each public call, and to measure every wait inside that call against it. I use steady_clock, because a correction of the system time should neither shorten nor lengthen the limit. kHangLimit keeps its value of 60 seconds. Only its meaning changes, from the length of one wait to the length of one call.

For the pipe, a small WaitReadable helper works out the time left before each poll. It rounds up to whole milliseconds, so a remainder of half a millisecond becomes 1 and not a premature 0. It also returns false by itself once nothing is left. Relying on poll with a timeout of 0 would not be enough, since poll still reports 1 when bytes are ready, and a child that floods standard error without a newline would keep the loop going past the deadline. After EINTR the helper goes round again with the smaller remainder, so repeated signals cannot extend the limit either.

With the trickling child, the new code keeps appending bytes for as long as time remains and returns std::nullopt once the 60 seconds are used up. If the same child sends its newline after 30 seconds, the line is returned as it is today. The one result that differs for a slow but working child is a line that takes more than a minute in total, and I think that should count as a hang.

Ordinary output gives the same results. With "opened\nsto" in stderr_buffer_, the first call returns "opened" and leaves "sto" behind. The next call finds no newline and waits. If the child ends there, the descriptor counts as readable, read gives 0 and the result is std::nullopt, so an unfinished last line is still not returned. The end-to-end test expects a line of 70000 characters, which takes many reads of at most 4096 bytes. These now share one deadline, and a minute is ample for that.

For the end of the child I considered three ways. An alarm signal that interrupts a blocking waitpid would touch signal state belonging to the whole test process, which is a poor thing for a helper to do. A pidfd could be polled like the pipe, but it depends on kernel and library support that this code does not otherwise need. Calling waitpid with WNOHANG and sleeping between calls needs nothing new, and a test helper can afford its small delay.

The pauses begin at 1 millisecond and double up to 50. A child that exits promptly is therefore collected almost at once, while one that hangs costs about twenty wakeups a second. No pause reaches past the deadline, so the last look at the child comes when the limit expires, and a child that ends during the final pause is still reaped. If waitpid fails, for instance because something else has already collected the child, the helper returns an empty value immediately, and Wait gives an empty ChildEnd as it does now.

When the limit passes, Wait returns a ChildEnd with both fields empty. That is already its answer when there is no child or the child has been reaped, and a test that expects an exit status or a signal fails on it. I do not kill the child inside Wait. Doing so would turn a hang into an end by SIGKILL, which a test could mistake for the plugin's own behaviour. Since reaped_ stays false, a later Wait can still collect the child, and the destructor still kills the process group.

The destructor calls Wait too, so it gains the same limit. After SIGKILL the child normally disappears at once and is collected within the first few pauses. If the kernel cannot finish it off, the destructor now moves on after a minute to closing the descriptors.

I considered letting Wait read standard error while it waits, because a child that fills the pipe with nobody reading blocks in its write and never exits. I leave that out. The class also hands the descriptor out through stderr_fd(), and a Wait that quietly consumed the bytes could take them from whoever reads there. Such a child is now reported as unfinished after the limit, and the remedy stays with the test, which can read the lines before it waits.

A test of this should pin down a few points. A child that exits with status 3 should give status 3 and no signal, and one that is killed should give the signal alone. A second Wait should return both fields empty at once. NextStderrLine on an object without a stderr pipe should return empty without delay. The full limit is awkward to test because it costs a real minute, so I would check that path once by hand with a child that never exits and keep it out of the regular suite.

@@ -3,6 +3,9 @@
  * and its transcript. The constructor does all the starting; where it returns early or the spawn
  * fails, pid_ stays -1, which Wait and the destructor take as no child. Once Wait has reaped the
  * child, reaped_ keeps its pid from being waited for or signalled again.
+ *
+ * A call that waits for the child gives up after kHangLimit in all. A child that hangs thus shows
+ * as a missing line or an empty end, which fails the test, and the destructor kills it.
  */
 #include "tests/plugin_stdio/plugin_child.h"
 
@@ -13,16 +16,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace belmoric::plugin_stdio::testing {
 namespace {
 
+// Steady, so that setting the system's time neither shortens nor lengthens a limit.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call waits for the child, be it for a line or for its end.
 constexpr std::chrono::seconds kHangLimit{60};
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits until `fd` has bytes to read or is at end of file. False when `deadline` passes first or
+// poll fails; a signal that interrupts poll only makes it start again with the time left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked here as well: with no time left poll would still report bytes that are ready, and a
+    // child that never stops writing would keep its reader past the deadline.
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// Reaps the child `pid` if it ends by `deadline` and returns its wait status; empty when it is
+// still running then or waitpid fails. The pauses start short, as most children end promptly.
+std::optional<int> ReapBefore(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    // 0 stands for a child that is still running, anything else for a failure.
+    if (ended != 0) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    // No pause goes past the deadline, so the last look comes when the limit expires.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +130,8 @@
   // Without the check on pid_, -1 would be negated to 1 and the signal sent to process 1.
   if (pid_ > 0 && !reaped_) {
     ::kill(-pid_, SIGKILL);
+    // A killed child is normally reaped at once. Should it not go away, Wait's limit still lets
+    // the test carry on.
     (void)Wait();
   }
   for (int fd : {stdin_write_, stdout_read_, stderr_read_}) {
@@ -98,32 +144,38 @@
 }
 
 std::optional<std::string> PluginChild::NextStderrLine() {
+  // poll ignores a negative descriptor and would sit out the whole limit.
+  if (stderr_read_ < 0) return std::nullopt;
+  // One deadline for the whole line, however many pieces it comes in.
+  const Clock::time_point deadline = Clock::now() + kHangLimit;
   for (;;) {
     if (auto newline = stderr_buffer_.find('\n'); newline != std::string::npos) {
       std::string line = stderr_buffer_.substr(0, newline);
       stderr_buffer_.erase(0, newline + 1);
       return line;
     }
-    pollfd p{stderr_read_, POLLIN, 0};
-    // The limit holds for each wait for more bytes, not for the whole line. At end of file poll
-    // still returns 1 and read gives 0; an unfinished last line is not returned.
-    if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kHangLimit).count())) != 1) {
-      return std::nullopt;
-    }
+    // At end of file the descriptor counts as readable and read gives 0; an unfinished last line
+    // is not returned.
+    if (!WaitReadable(stderr_read_, deadline)) return std::nullopt;
     char buffer[4096];
     const ssize_t n = ::read(stderr_read_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     stderr_buffer_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 ChildEnd PluginChild::Wait() {
-  int status = 0;
-  // Blocks without a time limit. A second call returns both fields empty.
-  if (pid_ <= 0 || reaped_ || ::waitpid(pid_, &status, 0) != pid_) return {};
+  // Without a child, or once it has been reaped, both fields are empty.
+  if (pid_ <= 0 || reaped_) return {};
+  const std::optional<int> status = ReapBefore(pid_, Clock::now() + kHangLimit);
+  // They are empty as well for a child that has not ended within the limit. It is not killed here,
+  // as its end would then look like its own doing; reaped_ stays false, so a later call can still
+  // collect it and the destructor kills it.
+  if (!status) return {};
   reaped_ = true;
-  if (WIFEXITED(status)) return {WEXITSTATUS(status), std::nullopt};
-  if (WIFSIGNALED(status)) return {std::nullopt, WTERMSIG(status)};
+  if (WIFEXITED(*status)) return {WEXITSTATUS(*status), std::nullopt};
+  if (WIFSIGNALED(*status)) return {std::nullopt, WTERMSIG(*status)};
   return {};
 }
 
